The step that finds the font for a character product does too much at once. One function handles the upload, the installed font and the font pack, fills a buffer that belongs to its caller, and also returns a view into that buffer. The job must then keep the two in step and clear the buffer by hand before it builds. Please restructure this so that each font source stands by itself, ownership of the font bytes is plain, and the font is still gone before the charm or keycap build starts. Results, source order and error texts must stay as they are.

The trouble starts with the signature of `resolve_font`. It returns a `std::span` over the font bytes and takes `FontBuffer& held` as its last parameter, and the span is only good while `held` stays untouched. One answer therefore comes back through two channels, and the link between them exists only in comments. The compiler would accept a caller that wipes `held` and then reads the span.

`character_job` carries the other half of that arrangement. It declares `held` before anything else, passes it down, outlines from the span, calls `held.wipe()`, and only then tests whether the outlines succeeded. The order matters: with the wipe after the test, a failed outline would keep the font until the job leaves, and without the wipe the font would stay in memory through the whole build. Two comments exist to explain this, which suggests that the structure should express it instead.

The second awkwardness is that the three sources share one body. The upload branch decodes Base64 and checks a size, the installed branch asks `installed_fonts::font_bytes`, and the rest of the function is the pack lookup with its own local state. They have almost nothing in common except that each assigns `held`. The order of preference, upload before name, is worth seeing at a glance, yet it is spread over branches that also contain the work.

I want each source to be a function that returns `fonts::Result<FontBuffer>`. The buffer is then the answer, and a failure is the other alternative of the same value. `uploaded_font` takes the Base64 text, `installed_font` takes the identifier, and `pack_font` takes the name plus the connection, places and cancel flag that the load needs. A small `find_font` chooses among them in the present order and does nothing else.

`FontBuffer` is `common::WipedBytes`, which can be moved but not copied, so I have to check that `Result` can carry it. Its constructor takes the value as a parameter and moves it into the variant, which works for a type that only moves. Returning a local `FontBuffer` by its bare name would depend on how the compiler treats an implicit move into a by-value constructor parameter. I therefore return a freshly constructed `FontBuffer` in `uploaded_font`, which does not depend on that rule.

Moving the buffer through a return does not leave font bytes behind either. The destructor of `WipedBytes` wipes whatever allocation the object still has, and that covers moved-from objects as well. For a font of ordinary size the move hands over the heap allocation, so the bytes are not duplicated on the way out.

The explicit wipe can then become a matter of scope. I add `glyphs_of`, which calls `find_font`, passes a view of the result to `fonts::outlines` and returns the glyphs. The font is a local there, so it is destroyed and wiped when the function returns, whether the outlines succeed, fail or throw. `character_job` receives glyphs or an error, and by the time it can look at either, the font is already gone. That is the same point as today, but no statement has to be kept in the right place.

I considered keeping the single function and only changing its return type to the buffer. That would cure the double answer, but the upload and installed branches would still sit on top of the pack code, and the manual wipe would stay in the job. I also considered a struct that pairs the buffer with its span. It would be fragile, because moving a short string relocates its characters and would leave the stored span dangling. Deriving the span at the point of use avoids that.

For the same reason I let `as_bytes` take the `FontBuffer` itself instead of a `std::string_view`. Every present call passes `held.bytes()`, so nothing is lost, and the parameter is now the owner that the comment on lifetime talks about. The remaining call is inside `glyphs_of`, where the buffer clearly outlives the call to `outlines`.

The pack path needs the most care, because its checks depend on their order. After the storage error is ruled out, the present code moves `portion.window` into `held`, then refuses a missing `entry`, then a failed one, and finally compares the length of `held` with the length in the index. I keep those three checks in that order but read the length from `portion.window` directly, and move the window out only in the final return. The message for each refusal is unchanged: `fonts::kInvalidPackMessage` for the first and last, and the text of the lookup for the middle one.

Take an upload of `AAAA` together with any font name. Today it decodes to 3 bytes, which pass the check for emptiness and for `kMaxUploadBytes`, and a span of length 3 over `held` goes to `outlines`. Afterwards `uploaded_font` returns a buffer of 3 bytes, and `as_bytes` gives `outlines` a span of the same length and content. `outlines` probably refuses something that short, since its header sets a minimum of 12 bytes, but that refusal reaches the caller identically in both cases.

At the other end, 1,398,104 Base64 characters without padding decode to 1,048,578 bytes, which is two over the limit of 1,048,576. Both versions answer `kUploadSize`. The one difference is that the oversized buffer is now released when `uploaded_font` returns, instead of lasting until the job leaves, and no caller can notice that. I keep the check after the decoded text is wrapped in a `FontBuffer`, so a refused upload is treated like an accepted one.

Nothing outside has to follow. `character_job` and the command keep their signatures, and the new functions live in the unnamed namespace. The opening comment does need mending, since it describes one buffer owned by the job with views passed between the steps, and that stops being true. I also include `<utility>` and `<vector>` directly, because the new functions move buffers and return a vector of glyphs, and I would rather not rely on other headers for that.

Tests should go through `character_job`, as the existing ones do, because the helpers are private. Worth pinning down are an upload that wins over a font name no source knows, invalid Base64 answering `kBadUpload`, a decoded upload over the limit answering `kUploadSize`, and a name absent from the pack answering with the lookup's own text. A successful build from the pack for both products covers the remaining path. When exactly the buffer is wiped cannot be observed from there, so that rests on the scope of the local in `glyphs_of`.

@@ -2,9 +2,10 @@
  * Turns a character request into a built charm or keycap. The command checks the request first,
  * then hands a closure to the job runner, which runs it on the blocking pool and waits. Inside the
  * job the font bytes are found, turned into outlines at the requested size and wiped, and only
- * then does the builder for the product start. One buffer owned by the job holds the font bytes,
- * while the steps pass views into it, so it must outlive them. Errors travel back as result
- * values, and each step stops the job at the first one.
+ * then does the builder for the product start. Each font source hands its bytes over in a buffer
+ * that owns them; the outline step keeps that buffer to itself and releases it on return, so no
+ * view of the font leaves that step. Errors travel back as result values, and each step stops the
+ * job at the first one.
  */
 #include "native_keycap/character.hpp"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <span>
 #include <string.h>
+#include <utility>
+#include <vector>
 
 namespace native_keycap {
 namespace {
@@ -38,9 +41,10 @@
     return count;
 }
 
-// The result owns nothing and is good only while the buffer behind the argument is neither changed
-// nor released.
-std::span<const std::uint8_t> as_bytes(std::string_view bytes) {
+// The result owns nothing and is good only while `font` is neither changed, moved from nor
+// released.
+std::span<const std::uint8_t> as_bytes(const FontBuffer& font) {
+    const std::string& bytes = font.bytes();
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
@@ -54,31 +58,30 @@
     return tail == ".ttf" || tail == ".otf";
 }
 
-// The font bytes of the request, from the first source that applies. `held` keeps the buffer
-// (upload, installed file or the font taken from the pack) so that it is wiped whatever happens
-// next; the answer is a view into it. Of the pack only the index and the one font are kept: the
-// rest passes through the hash check as it is read, and is never held.
-fonts::Result<std::span<const std::uint8_t>> resolve_font(const CharacterRequest& request,
-                                                          const native_image::Connection& connection,
-                                                          const Places& places, const common::CancelFlag& cancel,
-                                                          FontBuffer& held) {
-    // An upload wins over the font name, which is then not consulted at all.
-    if (!request.font_data.empty()) {
-        std::optional<std::string> decoded = common::base64_decode_strict(request.font_data);
-        if (!decoded) return fonts::fail(kBadUpload);
-        held = FontBuffer(std::move(*decoded));
-        // The limit on the Base64 text does not replace this check: 1,398,104 characters without
-        // padding decode to 1,048,578 bytes, two over the limit.
-        if (held.bytes().empty() || held.bytes().size() > kMaxUploadBytes) return fonts::fail(kUploadSize);
-        return as_bytes(held.bytes());
-    }
-    if (installed_fonts::is_system_font_id(request.font)) {
-        fonts::Result<std::string> file = installed_fonts::font_bytes(request.font);
-        if (!file) return fonts::fail(file.error());
-        held = FontBuffer(std::move(*file));
-        return as_bytes(held.bytes());
-    }
-    const std::string entry_name = pack_entry_name(request.font);
+// The font the user sent along, from its Base64 text.
+fonts::Result<FontBuffer> uploaded_font(std::string_view text) {
+    std::optional<std::string> decoded = common::base64_decode_strict(text);
+    if (!decoded) return fonts::fail(kBadUpload);
+    // Wrapped before the size is looked at, so that a refused upload is wiped like any other.
+    FontBuffer font(std::move(*decoded));
+    // The limit on the Base64 text does not replace this check: 1,398,104 characters without
+    // padding decode to 1,048,578 bytes, two over the limit.
+    if (font.bytes().empty() || font.bytes().size() > kMaxUploadBytes) return fonts::fail(kUploadSize);
+    return FontBuffer(std::move(font));
+}
+
+// The file of a font installed on this machine, by its system font identifier.
+fonts::Result<FontBuffer> installed_font(std::string_view id) {
+    fonts::Result<std::string> file = installed_fonts::font_bytes(id);
+    if (!file) return fonts::fail(file.error());
+    return FontBuffer(std::move(*file));
+}
+
+// A font of the pack, by the name the request gives it. Of the pack only the index and the one
+// font are kept: the rest passes through the hash check as it is read, and is never held.
+fonts::Result<FontBuffer> pack_font(std::string_view name, const native_image::Connection& connection,
+                                    const Places& places, const common::CancelFlag& cancel) {
+    const std::string entry_name = pack_entry_name(name);
     // Has three states, told apart after the load: no value when the chooser never ran, an error
     // when the lookup failed, or the entry found.
     std::optional<fonts::Result<fonts::PackEntry>> entry;
@@ -96,13 +99,33 @@
     // once this has passed.
     if (const storage::StoreError* error = storage::error_of(pack)) return fonts::fail(error->message);
     resources::Portion& portion = std::get<resources::Portion>(pack);
-    held = std::move(portion.window);
     if (!entry) return fonts::fail(fonts::kInvalidPackMessage);
     if (!*entry) return fonts::fail(entry->error());
     // Comes last because it reads the entry that the two checks above establish. A window of
     // another length than the index states is refused.
-    if (held.bytes().size() != (*entry)->length) return fonts::fail(fonts::kInvalidPackMessage);
-    return as_bytes(held.bytes());
+    if (portion.window.bytes().size() != (*entry)->length) return fonts::fail(fonts::kInvalidPackMessage);
+    return std::move(portion.window);
+}
+
+// The font bytes of the request, from the first source that applies; the others are not tried,
+// not even when that one fails.
+fonts::Result<FontBuffer> find_font(const CharacterRequest& request, const native_image::Connection& connection,
+                                    const Places& places, const common::CancelFlag& cancel) {
+    // An upload wins over the font name, which is then not consulted at all.
+    if (!request.font_data.empty()) return uploaded_font(request.font_data);
+    if (installed_fonts::is_system_font_id(request.font)) return installed_font(request.font);
+    return pack_font(request.font, connection, places, cancel);
+}
+
+// The outlines of the request's text at its size. They are all the build needs of the font, so the
+// buffer lives only in here: it is wiped on return, whatever the outcome, and the font and the
+// build are never held at once.
+fonts::Result<std::vector<keycap::Glyph>> glyphs_of(const CharacterRequest& request,
+                                                    const native_image::Connection& connection,
+                                                    const Places& places, const common::CancelFlag& cancel) {
+    fonts::Result<FontBuffer> font = find_font(request, connection, places, cancel);
+    if (!font) return fonts::fail(font.error());
+    return fonts::outlines(as_bytes(*font), request.text, request.size, cancel);
 }
 
 }  // namespace
@@ -157,14 +180,8 @@
 fonts::Result<keycap::Output> character_job(const CharacterRequest& request, std::string_view product,
                                             const native_image::Connection& connection, const Places& places,
                                             const common::CancelFlag& cancel, const Context& context) {
-    FontBuffer held;  // wiped when the job leaves, whatever its outcome
-    fonts::Result<std::span<const std::uint8_t>> font = resolve_font(request, connection, places, cancel, held);
-    if (!font) return fonts::fail(font.error());
-    fonts::Result<std::vector<keycap::Glyph>> glyphs = fonts::outlines(*font, request.text, request.size, cancel);
-    // The outlines are all the build needs of the font: its buffer goes now rather than after the
-    // build, so the two are never held at once.
-    held.wipe();
-    // Tested after the wipe, so the font is cleared just as early when the outlines fail.
+    // The font is already released when this returns; from here on there are only outlines.
+    fonts::Result<std::vector<keycap::Glyph>> glyphs = glyphs_of(request, connection, places, cancel);
     if (!glyphs) return fonts::fail(glyphs.error());
     if (product == "charm") {
         // The inner braces are filled by position, so their order must follow the members of the
